The compose checks for sundry goods call compose once per case, and each money refusal is short by a single unit. Nothing pins what the next call does after a gem is made, whether a refusal leaves everything ready for a later call, or whether the message carries the real amount missing. Please cover composing several times in a row until copper, ingots or material runs out, money shortages larger than one, and composing successfully after shortages are made up. Players press this button repeatedly, so a wrong charge on a later press matters.

The parameterised compose test sets up copper, ingots and a stack of material, calls `compose()` exactly once, and compares the answer, the messages and the balances with the row. That covers a first call well, but composing is something a player repeats on one stack, and nothing in these cases looks at a second call.

The row `MoreThanEnough` shows the gap best. It starts with 500 copper, 50 ingots and 7 materials, makes one gem and stops with 400 copper, 40 ingots and 4 materials. Those 4 materials are enough for another gem, yet the test never asks for it. A version of `compose()` that charged wrongly from the second call on would pass.

The refusals have a second weakness. `CopperShort` has 99 copper for a price of 100 and expects the message `{13, 1}`, while `IngotsShort` has 9 ingots for 10 and expects `{22, 1}`. In both rows the amount missing is 1, so code that always reported 1 would satisfy them. The declaration of `compose()` promises a message with the amount missing, so at least one larger shortage of each kind should be pinned.

I solve both by letting a row describe a series of calls. The single `result` becomes a vector of results, one per call, and the test loops over it. The six existing rows keep their numbers and simply hold one answer each, so what they check today stays checked.

The alternative is a separate test for repeated composing that leaves the table alone. It would have to restate the balance checks, the gem count and the sound check for every call, and those are exactly the lines the parameterised test already has. Extending the table keeps one set of expectations and makes a further sequence cost a single row.

Inside the loop I keep a running count, `made`, of the gems the row expects so far. The expected copper is the starting copper minus 100 times `made`, the ingots drop by 10 times `made`, and the material by 3 times `made`. After a refusal `made` does not move, so the same three checks say that the refused call took nothing. I also read `getComposeInfo().owned` after each call, because the preview should follow the stack down and not keep its first value.

The sound is still measured as a difference, but now around each call. A successful call must play `jewel.mp3` once and a refused one must not play it. Measuring per call is stricter than a total at the end, where a missing sound on one call and a doubled one on another would cancel out. A `SCOPED_TRACE` with the call number tells which press failed.

The messages are compared once after the loop, as a whole list. That loses nothing: the comparison is still exact in order and number, so a message from a successful call would make the list too long.

Take the new row `CopperRunsOut`, with 150 copper, 50 ingots and 7 materials. With a single call it could only show 0 and the balances 50, 40 and 4. With three calls it expects 0, 13 and 13. The second call finds 50 copper for a price of 100, so the message is `{13, 50}`. The third call expects the same message again, which holds only if the second took no copper. The balances stay at 50, 40 and 4 throughout both refusals.

`IngotsRunOut` does the same for the other money. It starts with 14 ingots, the first gem leaves 4, and the second call must answer 22 with 6 missing. `MaterialRunsOut` goes from 7 materials to 4 to 1 and is then refused with 30, whose message carries 0 as it does in `MaterialShort`. `ExactlyEnoughTwice` starts with 200 copper, 20 ingots and 6 materials and must end at zero for all three, which guards the boundary on the second call too.

The full bag deserves a repeated call as well. I keep 4 materials for it, as `ResultOverflows` does, because that amount is already relied on to fit the one cell left beside the 11 filler goods. A larger stack might need a second cell, and that would still have to be checked against the stack limit. So `OverflowThenShort` makes one gem and is then refused for material, and the total number of sapphires must remain 1.

That total is currently summed inside the test from the package and the unlimited storage. I need it in another test too, so I move it into a small helper, `heldAnywhere`, which keeps the same two sources and the same comparison by id. The reason for adding both places together moves with it.

A table row fixes its starting values, so it cannot express topping up between calls. For that I write one plain test. It begins with 2 materials and is refused with 30, gets a third material but only 40 copper and is refused with 13 and 60 missing, then has 100 copper but 6 ingots and is refused with 22 and 4 missing. Once the ingots are back at 10, the same good composes and everything reaches zero. I introduce one shortage at a time, because the order in which `compose()` tests several shortages is not something I want this test to dictate.

Two comments need care. The one above the table says that each refused row lacks a single thing by a single unit, which stops being true, so it has to speak of the first three rows only and explain the sequences separately. The opening comment should also say that the rule about paying together holds beyond the first call. No production code has to change, since all expectations follow from the prices of 100 and 10, the need of 3, and the documented answers.

@@ -1,7 +1,8 @@
 /*
  * Checks sundry goods in four respects: composing a material into a gem, the operations each
  * screen offers, selling, and the markup of the description. The compose cases confirm that
- * copper, ingots and material go down together or not at all. The operations offered depend on the
+ * copper, ingots and material go down together or not at all, on the first call and on the calls
+ * that follow it. The operations offered depend on the
  * good and on what is currently chosen, so that test runs as a sequence in which a choice changes
  * the next list. Selling is either immediate or waits for an answer, which the recorder holds
  * until the test gives it.
@@ -24,13 +25,26 @@
     return good;
 }
 
+// The units of a sundry good the hero has. A composed gem may land in the bag or, when that is
+// full, in the unlimited storage, so both are added up. The total is right wherever the gem went,
+// which also rules out a copy in each place.
+int heldAnywhere(int id) {
+    GoodsManager& manager = GoodsManager::instance();
+    int total = manager.getGoodCountInfo(sundry(id)).count;
+    for (const auto& good : manager.getNoLimitedStorage())
+        if (good->getProperty(BaseGood::kId) == id) total += good->getProperty(BaseGood::kCount);
+    return total;
+}
+
 // Three compose materials make a sapphire for 100 copper and 10 ingots.
 struct ComposeCase {
     const char* name;
     int copper, ingots, owned;
     bool itemBagFull;
-    // A refusal returns the number of the message it shows: 13, 22 or 30.
-    int result;
+    // One answer for each call, made one after the other on the same good. A refusal returns the
+    // number of the message it shows: 13, 22 or 30.
+    std::vector<int> results;
+    // The messages of all the calls together, in order.
     std::vector<std::pair<int, int>> messages;
 };
 
@@ -54,37 +68,47 @@
     ASSERT_TRUE(info.result);
     EXPECT_EQ(info.result->getProperty(BaseGood::kId), GoodsTestData::kSapphire);
 
-    // Counted as a difference, so sounds played during the setup do not matter; the sound must
-    // come exactly once, and only when the result is made.
-    const size_t jewelBefore = sounds("jewel.mp3");
-    EXPECT_EQ(material->compose(), c.result);
+    // The gems made so far. A refused call leaves the number alone, and with it every balance.
+    int made = 0;
+    for (size_t call = 0; call < c.results.size(); ++call) {
+        SCOPED_TRACE("call " + std::to_string(call + 1));
+        // Counted as a difference, so sounds played before this call do not matter; the sound must
+        // come exactly once, and only when the result is made.
+        const size_t jewelBefore = sounds("jewel.mp3");
+        EXPECT_EQ(material->compose(), c.results[call]);
+        const bool done = c.results[call] == 0;
+        if (done) ++made;
+        EXPECT_EQ(game().getHeroInfo(GameManager::kCopper), c.copper - 100 * made);
+        EXPECT_EQ(game().getHeroInfo(GameManager::kIngots), c.ingots - 10 * made);
+        EXPECT_EQ(goods().getGoodCountInfo(sundry(GoodsTestData::kComposeMaterial)).count, c.owned - 3 * made);
+        EXPECT_EQ(material->getComposeInfo().owned, c.owned - 3 * made);
+        EXPECT_EQ(heldAnywhere(GoodsTestData::kSapphire), made);
+        EXPECT_EQ(sounds("jewel.mp3") - jewelBefore, done ? 1u : 0u);
+    }
     EXPECT_EQ(messages, c.messages);
-    const bool done = c.result == 0;
-    EXPECT_EQ(game().getHeroInfo(GameManager::kCopper), c.copper - (done ? 100 : 0));
-    EXPECT_EQ(game().getHeroInfo(GameManager::kIngots), c.ingots - (done ? 10 : 0));
-    EXPECT_EQ(goods().getGoodCountInfo(sundry(GoodsTestData::kComposeMaterial)).count, c.owned - (done ? 3 : 0));
-    // The gem may land in the bag or, when that is full, in the unlimited storage, so both are
-    // added up. The total must be one wherever it went, which also rules out a copy in each place.
-    int sapphires = goods().getGoodCountInfo(sundry(GoodsTestData::kSapphire)).count;
-    for (const auto& good : goods().getNoLimitedStorage())
-        if (good->getProperty(BaseGood::kId) == GoodsTestData::kSapphire) sapphires += good->getProperty(BaseGood::kCount);
-    EXPECT_EQ(sapphires, done ? 1 : 0);
-    EXPECT_EQ(sounds("jewel.mp3") - jewelBefore, done ? 1u : 0u);
-}
-
-// Each refused row lacks a single thing by a single unit: 99 copper for 100, 9 ingots for 10, 2
-// materials for 3. Seven materials still make one gem per call and leave 4. The overflow row owns
-// 4 instead of 3, because the one left over keeps its cell occupied.
+}
+
+// The first three rows lack a single thing by a single unit: 99 copper for 100, 9 ingots for 10, 2
+// materials for 3. Seven materials still make one gem per call and leave 4. The overflow rows own
+// 4 instead of 3, because the one left over keeps its cell occupied. The rows with several answers
+// go on until something runs out, and there the money missing is more than one unit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComposeTest,
-    ::testing::Values(ComposeCase{"CopperShort", 99, 10, 3, false, 13, {{13, 1}}},
-                      ComposeCase{"IngotsShort", 100, 9, 3, false, 22, {{22, 1}}},
-                      ComposeCase{"MaterialShort", 100, 10, 2, false, 30, {{30, 0}}},
-                      ComposeCase{"ExactlyEnough", 100, 10, 3, false, 0, {}},
-                      ComposeCase{"MoreThanEnough", 500, 50, 7, false, 0, {}},
+    ::testing::Values(ComposeCase{"CopperShort", 99, 10, 3, false, {13}, {{13, 1}}},
+                      ComposeCase{"IngotsShort", 100, 9, 3, false, {22}, {{22, 1}}},
+                      ComposeCase{"MaterialShort", 100, 10, 2, false, {30}, {{30, 0}}},
+                      ComposeCase{"ExactlyEnough", 100, 10, 3, false, {0}, {}},
+                      ComposeCase{"MoreThanEnough", 500, 50, 7, false, {0}, {}},
                       // The last cell holds the rest of the material: the
                       // result overflows into the unlimited storage.
-                      ComposeCase{"ResultOverflows", 100, 10, 4, true, 0, {}}),
+                      ComposeCase{"ResultOverflows", 100, 10, 4, true, {0}, {}},
+                      ComposeCase{"ExactlyEnoughTwice", 200, 20, 6, false, {0, 0}, {}},
+                      // The same amount is missing both times: the first
+                      // refusal took nothing.
+                      ComposeCase{"CopperRunsOut", 150, 50, 7, false, {0, 13, 13}, {{13, 50}, {13, 50}}},
+                      ComposeCase{"IngotsRunOut", 500, 14, 7, false, {0, 22}, {{22, 6}}},
+                      ComposeCase{"MaterialRunsOut", 500, 50, 7, false, {0, 0, 30}, {{30, 0}}},
+                      ComposeCase{"OverflowThenShort", 200, 20, 4, true, {0, 30}, {{30, 0}}}),
     [](const ::testing::TestParamInfo<ComposeCase>& info) { return info.param.name; });
 
 TEST_F(SundryGoodTest, OperationsByScreen) {
@@ -129,6 +153,34 @@
     // The hero starts with 1000 copper here, so only the stone's 10 came in; the compose call
     // before it charged nothing.
     EXPECT_EQ(game().getHeroInfo(GameManager::kCopper), 1010);
+}
+
+// One shortage at a time, each made up before the next: the refusals leave the good as it was, so
+// the last call composes it.
+TEST_F(SundryGoodTest, ComposesOnceShortagesAreMadeUp) {
+    game().setHeroInfo(GameManager::kCopper, 100);
+    game().setHeroInfo(GameManager::kIngots, 10);
+    auto material = sundry(GoodsTestData::kComposeMaterial, 2);
+    goods().addGoodToPackage(material, false);
+    EXPECT_EQ(material->compose(), 30);
+
+    goods().addGoodToPackage(sundry(GoodsTestData::kComposeMaterial), false);
+    game().setHeroInfo(GameManager::kCopper, 40);
+    EXPECT_EQ(material->compose(), 13);
+
+    game().setHeroInfo(GameManager::kCopper, 100);
+    game().setHeroInfo(GameManager::kIngots, 6);
+    EXPECT_EQ(material->compose(), 22);
+    EXPECT_EQ(heldAnywhere(GoodsTestData::kComposeMaterial), 3);
+    EXPECT_EQ(heldAnywhere(GoodsTestData::kSapphire), 0);
+
+    game().setHeroInfo(GameManager::kIngots, 10);
+    EXPECT_EQ(material->compose(), 0);
+    EXPECT_EQ(game().getHeroInfo(GameManager::kCopper), 0);
+    EXPECT_EQ(game().getHeroInfo(GameManager::kIngots), 0);
+    EXPECT_EQ(heldAnywhere(GoodsTestData::kComposeMaterial), 0);
+    EXPECT_EQ(heldAnywhere(GoodsTestData::kSapphire), 1);
+    EXPECT_EQ(messages, (std::vector<std::pair<int, int>>{{30, 0}, {13, 60}, {22, 4}}));
 }
 
 TEST_F(SundryGoodTest, SellingAsksFromQualityTwo) {
